The stamp and font tests mostly check comfortable values and skip the limits themselves. Refusing to delete a fixed stamp is tried only with stamp 3. No text stamp is added into the last free place of the stamp list. The cut substitution line is tried with a single small buffer. Under code page 932 no face name of exactly 31 or 32 bytes is offered to the 32-byte font setting. An off-by-one error at these limits could lose a fixed stamp or cut a font name unnoticed. Please cover these limits and keep the existing checks.

The tests already exercise the right functions, but their inputs sit away from the values where the behaviour changes. An off-by-one error in the stamp module or the font dialogs changes the answer only at such a value, so it could pass these tests. I want inputs on both sides of a limit where there are two sides, and on the limit itself where there is one.

The delete test selects stamp 3 in the combo, answers the message, and expects one log line with string 10041 and a count of 6. The button-state checks show where the limit lies: control 2406 is grey for selection 4 and not grey for selection 5. So stamp 4 is the last fixed one, and a handler that compared with 4 instead of 5 would still refuse stamp 3 and pass. I run the refusal for stamps 0, 3 and 4.

The message count needs care in that loop, because the log accumulates. Each refusal must add exactly one 10041 line, so I compare with a running number, which is 1, 2 and 3 after the three clicks. The stamp count and the number of combo entries must both stay at 6 after each refusal. The cases that follow, with selection 5, then start from the same six stamps as today.

For the size of the list, the present checks expect the add buttons 2091, 2092 and 2407 to be grey when the list is full. They do not show that the list can be filled through the page. A handler that refused the 32nd stamp would go unnoticed there. I write one stamp fewer than kMaxStamps, add a text stamp through button 2091, and expect the count to reach kMaxStamps, with the new name last in both the combo and the store. Afterwards the three add buttons must answer event 3 as grey.

That case deserves a test of its own rather than a few more lines in the button-state test. The button-state test needs a list that is full from the start, while this one has to open the page with a place still free. It also makes the grey state follow from a real addition. Click sends WM_COMMAND straight to the page, so the addition checks the command handler, and the event 3 call checks the button state separately.

DlgFormatSubstitutionLine is called with room for 10 characters and must give "Arial" and four spaces, which is nine characters and the terminator. That is one point inside the padding. The line for the 31-character face and "Courier" is 41 characters long: 31 for the face, 3 for " > " and 7 for the printer font. With room for 42 it must come out whole. With room for 41 it must read "Thirty One Characters Face Name > Courie". The present lines try neither size.

I add room for 33 and for 32 as well, which cut inside the separator and directly after the face. The expected text is in each case the first room - 1 characters of the full line, the same rule that the case with 10 already shows. Before each call I fill the buffer with a marker character, and afterwards the element just past the given room must still hold it. I also put a terminator in the last element, so that a missing terminator gives a failed comparison and not a read past the array.

Under code page 932 the present faces take 36 and 30 bytes. The setting has 32 bytes and needs one for the terminator, so 31 bytes is the longest name that fits. A filter that forgot the terminator would reject 36 bytes, accept 30, and still accept a name of 32 bytes that leaves no room for the end. I add a face of 16 double-byte characters, 32 bytes, which must not be listed. I also add one of 15 double-byte characters and an "A", 31 bytes, which must be listed once.

Being listed is only half of the promise for the 31-byte name, so the test also chooses it and expects the setting to return it whole. A store that cut one byte too early would lose the "A". The new names use characters different from those of the existing two, so no name is a prefix of another and the search for the 15-character face stays unambiguous. That face is still chosen last, and the check that it survives reopening the dialog is unaffected. The comment above the test speaks of two lengths and has to describe all four.

I considered going past the limits too, for example deleting with no selection or formatting into a buffer of size 0. Nothing in these checks says what the answer should be there, so an expectation would be a guess. The cases I add follow from rules that the tests already state, which means they should hold for the program as it is. No helper or production code has to change for them.

@@ -204,11 +204,17 @@
   ASSERT_EQ(Entries(combo, true), (std::vector<std::u16string>{u"S0", u"S1", u"S2", u"S3", u"S4", u"S5"}));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 5);
 
-  SendMessageW(combo, CB_SETCURSEL, 3, 0);
-  Script("answer IDOK\n");
-  Click(2406);
-  EXPECT_EQ(CountContaining(UiLogLines(), "[string 10041]"), 1u);
-  EXPECT_EQ(StoGetStampCount(context_), 6u);
+  // The first fixed stamp, one between and the last one: each is refused with a message of its own.
+  size_t refused = 0;
+  for (LRESULT fixed : {0, 3, 4}) {
+    SCOPED_TRACE(fixed);
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(fixed), 0);
+    Script("answer IDOK\n");
+    Click(2406);
+    EXPECT_EQ(CountContaining(UiLogLines(), "[string 10041]"), ++refused);
+    EXPECT_EQ(StoGetStampCount(context_), 6u);
+    EXPECT_EQ(Entries(combo, true).size(), 6u);
+  }
 
   SendMessageW(combo, CB_SETCURSEL, 5, 0);
   Script("answer IDCANCEL\n");
@@ -296,6 +302,28 @@
   EXPECT_EQ(grey(2406, 5), std::make_pair(1u, 0));
   for (WORD id : {2091, 2092, 2407}) EXPECT_EQ(grey(id, 6), std::make_pair(1u, 1)) << id;
   EXPECT_EQ(grey(2090, 6).first, 0u);
+}
+
+// With one stamp fewer than the list holds, a new text stamp still takes the last free place; the
+// list is full then and the add buttons are grey.
+TEST_F(StampModuleTest, ANewTextStampTakesTheLastFreePlace) {
+  WriteStamps(kMaxStamps - 1);
+  ASSERT_NE(OpenPage(1003), nullptr);
+  HWND combo = GetDlgItem(page_, 2089);
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), LRESULT(kMaxStamps - 1));
+  Script("type 2310 \"Last\"\nclick 1\n");
+  Click(2091);
+  ASSERT_EQ(StoGetStampCount(context_), DWORD(kMaxStamps));
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), LRESULT(kMaxStamps));
+  EXPECT_EQ(Entries(combo, true).back(), u"Last");
+  PageRecord* page = CfgFindPageById(context_, 1003);
+  for (WORD id : {2091, 2092, 2407}) {
+    auto* control = const_cast<ControlRecord*>(CfgFindControlById(context_, page, id));
+    ULONG_PTR args[3] = {reinterpret_cast<ULONG_PTR>(control), reinterpret_cast<ULONG_PTR>(page), 0};
+    EXPECT_EQ(DlgStampEvent(context_, 3, args, nullptr), 1u) << id;
+    EXPECT_EQ((control->state >> 2) & 3, 1) << id;
+  }
+  EXPECT_EQ(StampNames().back(), u"Last");
 }
 
 // A delete whose allocations fail at any point either completes or leaves the count and every
@@ -585,6 +613,17 @@
   EXPECT_EQ(std::u16string(line), u"Arial" + std::u16string(26, u' ') + u" > Helvetica");
   DlgFormatSubstitutionLine(u"Arial", u"Helvetica", line, 10);
   EXPECT_EQ(std::u16string(line), u"Arial    ");
+  // A line of 41 characters: whole with room for its end, one character short, cut inside the
+  // separator and cut after the face. Nothing is written past the room given.
+  const std::u16string whole = u"Thirty One Characters Face Name > Courier";
+  for (DWORD room : {42, 41, 33, 32}) {
+    SCOPED_TRACE(room);
+    std::fill(std::begin(line), std::end(line), u'#');
+    line[79] = 0;
+    DlgFormatSubstitutionLine(u"Thirty One Characters Face Name", u"Courier", line, room);
+    EXPECT_EQ(std::u16string(line), whole.substr(0, room - 1));
+    EXPECT_TRUE(line[room] == u'#');
+  }
 }
 
 // The substitution dialog: list 2385 has a line per TrueType face (none for the raster face or an
@@ -680,13 +719,17 @@
 }
 
 // Under code page 932 a face of 18 double-byte characters (36 bytes) cannot be kept in the 32-byte
-// font setting: it is not listed. One of 15 (30 bytes) is, and is still chosen when the dialog
-// opens again.
+// font setting, nor can one of 16 (32 bytes), which leaves no room for the end: they are not
+// listed. One of 31 bytes is listed and stored whole. One of 15 characters (30 bytes) is listed
+// too, and is still chosen when the dialog opens again.
 TEST_F(StampModuleTest, OnlyFacesWhoseSystemFormFitsTheSettingAreListed) {
   const std::u16string tooLong(18, u'\u3042'), fits(15, u'\u3044');
+  const std::u16string noRoomForEnd(16, u'\u3046'), fillsSetting = std::u16string(15, u'\u3048') + u"A";
   const WinplatFontFace faces[] = {
       {u"Arial", kWestern, 1, TRUE, FALSE},
       {tooLong.c_str(), kWestern, 1, TRUE, FALSE},
+      {noRoomForEnd.c_str(), kWestern, 1, TRUE, FALSE},
+      {fillsSetting.c_str(), kWestern, 1, TRUE, FALSE},
       {fits.c_str(), kWestern, 1, TRUE, FALSE},
   };
   ASSERT_TRUE(WinplatSetFontList(faces, DWORD(std::size(faces))));
@@ -695,6 +738,14 @@
   HWND combo = GetDlgItem(page_, 2647);
   const std::vector<std::u16string> listed = Entries(combo, true);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), tooLong), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), noRoomForEnd), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), fillsSetting), 1);
+  const LRESULT longest =
+      SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(fillsSetting.c_str()));
+  ASSERT_GE(longest, 0);
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(longest), 0);
+  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(2647, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  EXPECT_EQ(SettingText(kSetHFFontName), fillsSetting);
   const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(fits.c_str()));
   ASSERT_GE(at, 0);
   SendMessageW(combo, CB_SETCURSEL, WPARAM(at), 0);
